SerialTransport::Write is meant to return once its bytes have left, or once a bound set by the line's speed has passed. Today it returns as soon as the system has accepted them, while the command may still be waiting to go out. The check for a line that flow control holds, and the limit on stale commands behind it, have the same blind spot. Where the system reports its output queue, Write should count those bytes for the wait, the held check and the limit. A request to quit must still end the wait, and BytesPending must keep its results.

PortTransport's contract for Write is that it returns once the bytes have left or a bound set by the line's speed has passed. The comment on kLongestWriteWaitMs has the same idea, since it sizes the wait by a 14-byte command taking 130 ms at 1200 baud. The loop in Write, however, only tests port_.bytesToWrite(), which is Qt's own buffer. The flush() just before it hands that buffer to the system, and a serial driver normally accepts a short command whole. The loop condition is then false at once, and the wait sized for the line never happens.

BytesPending already knows better. It adds the TIOCOUTQ count to bytesToWrite(), so directly after a Write it can report bytes that Write has just treated as gone. That matters to any caller that takes Write's return as the moment to change the line settings or to close the port, because the tail of the command could then go out at the wrong speed or be dropped. Callers probably do one or the other somewhere, and the contract entitles them to.

The held check at the top of Write has the same cause. It looks for bytes left over from an earlier write, but while the system still has room, everything stopped by flow control sits in the system's queue and bytesToWrite() reads 0. The kHeldOutputLimit test also ignores that queue, so the backlog can be the system's whole queue plus another 4096 bytes in Qt's buffer. The constant's comment calls older commands worthless by then, so the limit should apply to the total.

The fix is to give Write and BytesPending one shared count of unsent bytes: Qt's buffer plus whatever TIOCOUTQ reports. I put it in a helper beside the other descriptor queries and let BytesPending call it, so the two cannot disagree again. BytesPending keeps its results: 0 on a closed port, Qt's count alone when the ioctl fails or on Windows, and the same cap at the largest int.

I considered draining with tcdrain or a similar call, but it has no timeout. A line held by flow control would block the window far beyond the bound, and a request to quit could not interrupt it. Calling BytesPending from Write would give the right sum, but the wait also has to know whether Qt still holds bytes, because the two cases need different handling. I therefore keep the existing loop and its deadline, and change only what it counts and how it waits once Qt's buffer is empty.

That second case needs care. While the system's queue drains, the descriptor normally stays writable, so polling for POLLOUT would return immediately and the loop would spin. When bytesToWrite() is 0, I call WaitForDescriptor with no events requested and a timeout of 2 ms at most, then count again. The call still watches the quit request, so a request to close ends the wait as promptly as it does now. If it returns early for another reason, such as a hang-up or a failing poll, a 1 ms sleep keeps the loop from running hot, just as the existing branch does.

Take 14 bytes at 1200 baud with 8 data bits and 2 stop bits, which is 11 bits per byte and about 128 ms on the line. Under the present code flush() passes all 14 to the system, bytesToWrite() is 0 and Write returns at once with nearly the whole command unsent. With the new count the loop sees the system's bytes, looks again every 2 ms or so, and returns after roughly 128 ms, inside the 300 ms ceiling.

For a held line, suppose the system has 4000 bytes queued and Qt has 500. Today the limit compares 500 with 4096 and keeps everything. The new total is 4500, so the old output is cleared before the new command is queued. The first command written to a freshly held line now waits out its bound, where it used to return at once. The commands after it find unsent bytes, get a deadline of 0 and queue without blocking, which is what the comment in Write already promises.

Some limits remain. TIOCOUTQ covers what the system holds, so a few bytes inside a USB adapter's own buffer may still be in flight when Write returns. A device that cannot answer the ioctl counts as having nothing queued, and Write then behaves as it does today. If the device hangs up during the wait, the ioctl should fail and the count fall to 0, which ends the loop, and RequireOpen follows as before.

A test should pin down that on a pseudo-terminal, which on Linux normally reports an empty queue, Write still returns promptly and BytesPending is 0 afterwards. The draining wait itself needs a real serial line at a low speed, where BytesPending should be 0 after a short Write. With CTS held low, the first Write should return within its bound and the next one at once. It is also worth checking that a pending quit request ends the wait while the system's queue is still draining.

@@ -24,11 +24,16 @@
 namespace {
 
 // The longest Write waits for its bytes to leave: a whole command at the slowest line speed we
-// are likely to meet (14 bytes take 130 ms at 1200 baud). A port that takes longer (flow control
-// holding it) sends the rest once the event loop runs.
+// are likely to meet (14 bytes take 130 ms at 1200 baud). On a port that takes longer (flow
+// control holding it) the system sends what it has taken by itself, and Qt hands over the rest
+// once the event loop runs.
 constexpr int kLongestWriteWaitMs = 300;
 
-// What may queue up behind a line that flow control holds; older commands are worthless by then.
+// How often Write looks whether the system has put its bytes on the line: nothing announces it.
+constexpr qint64 kDrainLookMs = 2;
+
+// What may queue up behind a line that flow control holds, with Qt and the system together;
+// older commands are worthless by then.
 constexpr qint64 kHeldOutputLimit = 4096;
 constexpr qint64 kReadBufferSize = 65536;
 
@@ -84,6 +89,24 @@
 #endif
 }
 
+// What the system has taken for the device and not yet sent; 0 where it does not say.
+qint64 QueuedBySystem(const QSerialPort& port) {
+#ifdef _WIN32
+    Q_UNUSED(port);
+    return 0;
+#else
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+#endif
+}
+
+// Written and not yet gone, in Qt's buffer or in the system's queue; 0 when closed.
+qint64 UnsentBytes(const QSerialPort& port) {
+    if (!port.isOpen()) return 0;
+    return port.bytesToWrite() + QueuedBySystem(port);
+}
+
 // Who runs the program, for the command that lets them use serial devices.
 std::string UserName() {
 #ifndef _WIN32
@@ -173,17 +196,30 @@
 }
 
 void SerialTransport::Write(const std::string& bytes, const LineSettings& line) {
-    // Bytes still held from an earlier write mean flow control has stopped the line: these queue
-    // behind them at once, rather than block the window once more for every command.
-    const bool held = port_.bytesToWrite() > 0;
-    if (port_.bytesToWrite() > kHeldOutputLimit) port_.clear(QSerialPort::Output);
+    // Bytes still unsent from an earlier write, which waited for them, mean flow control has
+    // stopped the line: these queue behind them at once, rather than block the window once more
+    // for every command.
+    const qint64 unsent = UnsentBytes(port_);
+    const bool held = unsent > 0;
+    if (unsent > kHeldOutputLimit) port_.clear(QSerialPort::Output);
     // write() only queues; flush() hands the bytes to the system now.
     port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (port_.isOpen()) port_.flush();
     QDeadlineTimer deadline(held ? 0 : WriteWaitMs(bytes.size(), line));
-    while (port_.isOpen() && port_.bytesToWrite() > 0) {
+    while (UnsentBytes(port_) > 0) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) break;
+        if (port_.bytesToWrite() == 0) {
+            // The system has it all and is sending. The descriptor stays writable meanwhile, so
+            // ask for no event: only the time or a request to close ends this wait.
+            const WaitResult drain =
+                WaitForDescriptor(static_cast<int>(port_.handle()), 0,
+                                  static_cast<int>(std::min<qint64>(left, kDrainLookMs)));
+            if (drain == WaitResult::QuitRequested) break;
+            // A hang-up or a failing poll returns at once: no spin then either.
+            if (drain != WaitResult::TimedOut) QThread::msleep(1);
+            continue;
+        }
         const WaitResult r =
             WaitForDescriptor(static_cast<int>(port_.handle()), POLLOUT, static_cast<int>(left));
         if (r == WaitResult::QuitRequested) break;
@@ -235,13 +271,8 @@
 }
 
 int SerialTransport::BytesPending() const {
-    if (!port_.isOpen()) return 0;
-    qint64 held = port_.bytesToWrite();
-#ifndef _WIN32
-    int queued = 0;  // what the system holds, when it says
-    if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) == 0) held += queued;
-#endif
-    return static_cast<int>(std::min<qint64>(held, std::numeric_limits<int>::max()));
+    return static_cast<int>(
+        std::min<qint64>(UnsentBytes(port_), std::numeric_limits<int>::max()));
 }
 
 void SerialTransport::HandleError(QSerialPort::SerialPortError error) {
